The scene picture quietly gives way when it runs short of room. In a small picture the legend can end up over the axis. A stack's narrow bands lose their numbers, a distance label near the edge is dropped, and the axis falls back to marking just its two ends. Nothing says which of these happened, so a sparse picture is hard to tell from a wrong one. When the environment variable KESTROVA_PICTURE_TRACE is set to a non-empty text, report these four cases on standard error, with the figures or labels concerned. The drawing must stay the same, and without the variable nothing is written.

The picture makes several decisions about room, and at present it makes them in silence. `plotBottom` is the larger of `plotTop + 20` and `legendTop - 22`, so a low picture keeps a 20 pixel plot even when the legend already needs that space. A band's number is drawn only if its estimated width is at most 1.8 times the band's width. A tick's label is drawn only if it stays clear of the left edge and of `rightmost`. And when `axisTicks` ends with `best` empty, the two ends of the axis become the ticks.

Each of these rules is sensible, and I don't want to change any of them. The trouble is that the result looks the same as a fault. Someone who sees an axis with two ticks, or a stack with gaps in its numbering, has to work through the layout arithmetic by hand to learn whether the code chose that or got it wrong. The figures that would answer the question exist for a moment inside the function and are then gone.

The report has to go somewhere other than the drawing. Extra text or extra roles on the shapes would change what is painted and what is exported, and a diagnostic must not alter the thing it describes. Standard error suits this, because it is separate from any picture that a command writes to its standard output. I send each message as one string with its newline through `std::cerr`, so a line appears at once and is not split into pieces.

It also has to be off by default. The planner window builds the picture for whatever width and height it has, and kestrova-calc builds it at the fixed export size. While a window is being resized, the same shortage probably comes up again and again, so unconditional messages would flood the stream. A debug-build switch would avoid that, but it would be useless for a picture exported by an installed release. An environment variable covers both programs without a new parameter, so the signature of `scenePicture` stays as it is and the calls to it need no change.

`traceWanted` reads the variable each time it is asked and treats an empty value as unset. I considered keeping the answer in a static, but then a test could not turn the trace on after the first picture in the same process. The cost is small: the height, label and fallback cases test their own condition first, and the band case asks once per stack. The message strings are built only after the answer is yes, so an ordinary picture pays for no text formatting.

For the height, take `hyperfocalTop` 59, which gives `plotTop` 83, and a picture 160 pixels high whose `legendTop` comes to 114. The present line picks the larger of 103 and 92, so `plotBottom` is 103 and nobody hears about it. With the trace on, the same 103 is used and the line says that a height of 160 px is 11 px short of its rows. A small shortfall need not produce a visible overlap, so the message says that the legend may cover the axis, not that it does. When `legendTop - 22` is the larger value, `plotBottom` equals it exactly and the strict comparison stays quiet.

For the bands, a number estimated at 12 pixels on a band 6 pixels wide fails, because 1.8 times 6 is 10.8. It is omitted today and will still be omitted. A stack can hold hundreds of shots, so one line per missing number would be useless; I want a single count such as 3 of 40. That count has to use the same rule as the drawing, so I move the comparison into one predicate, `numberFits`, which both the count and the loop use. Written out twice, the two could drift apart and the trace would start to mislead.

The labels are different, since few of them can meet an edge or the infinity sign, so one line per label is fine and can name the label itself. A label with a `half` of 15 at x = 10 starts at -5, which is below the limit of 2, so it is skipped and the trace names it. In the fallback of `axisTicks` I quote the two end labels that were just made and the width of the logarithmic part. `best` can be empty for more than one reason, the number of distances or the fit of their labels, so the wording only says that no set of round distances suits the axis.

The messages are plain English and do not come from the language table. They are meant for whoever investigates a layout, not for the planner's interface, and new table entries would need tags outside this file. Pixel figures go through `platform::fixedText` with '.', so they read the same under any locale.

A test should draw the same plan with the variable unset and set, and expect equal SVG text both times. With it set, a low picture and a stack of very narrow bands should each produce their line on standard error, and with it unset or empty the stream should stay empty. The band count is worth checking against the number of `band` shapes minus the number of `band-number` texts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace kestrova::dof {
@@ -37,6 +39,24 @@
 constexpr double kBlurRange = 2.5;
 constexpr double kDiffractionHeadroom = 1.25;
 constexpr double kZoneOpacity = 0.35;
+
+// Whether the picture says on standard error what it had no room for: when the environment
+// variable KESTROVA_PICTURE_TRACE holds a non-empty text. Off otherwise, since a window may lay
+// the picture out again at every size. Read each time, so that it can change between pictures.
+bool traceWanted() {
+    const char* const value = std::getenv("KESTROVA_PICTURE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace; the drawing is the same with and without it.
+void traceLine(const std::string& message) {
+    std::cerr << "scene picture: " + message + '\n';
+}
+
+// A length in the picture as the trace writes it, to a tenth of a pixel.
+std::string pixelsText(double pixels) {
+    return platform::fixedText(pixels, 1, '.', platform::TrailingZeros::Dropped) + " px";
+}
 
 // A text's width in pixels, estimated without a font: sans-serif digits and letters average
 // about 0.6 of the size. Used only to keep labels apart.
@@ -367,9 +387,14 @@
                                  std::abs(static_cast<double>(best.size()) - wanted)))
             best = std::move(ticks);
     }
-    if (best.empty())
+    if (best.empty()) {
         for (const double distance : {axis.nearest, axis.farthest})
             best.push_back({distance, units::distanceText(distance, unit, separator)});
+        if (traceWanted())
+            traceLine("no set of round distances suits an axis of " +
+                      pixelsText(axis.right - axis.left) + "; its ticks are its ends, " +
+                      best.front().label + " and " + best.back().label);
+    }
     return best;
 }
 
@@ -512,6 +537,11 @@
     const double plotTop = hyperfocalTop + 24;
     const double legendTop = height - 4 - static_cast<double>(lines.size()) * kLegendLine;
     const double plotBottom = std::max(plotTop + 20, legendTop - 22);
+    if (plotBottom > legendTop - 22 && traceWanted())
+        traceLine("a height of " + pixelsText(height) + " is " +
+                  pixelsText(plotBottom - (legendTop - 22)) +
+                  " short of its rows; the blur plot keeps its least height and the legend may "
+                  "cover the axis");
 
     d.text({8, kTitleBaseline}, d.title, Anchor::Start, kTitleSize, Ink::Text, true, "title");
 
@@ -526,6 +556,17 @@
 
     // The zone, or one band per shot in two rows by turns, each with its focus.
     const std::vector<ZoneBand> bands = zoneBands(result, axis);
+    const auto numberFits = [](const ZoneBand& band) {
+        return textWidth(std::to_string(band.number), kSmallSize) <= 1.8 * band.width;
+    };
+    if (stack && traceWanted()) {
+        // One line for the whole stack, which may have hundreds of narrow bands.
+        const auto numbered = static_cast<std::size_t>(std::ranges::count_if(bands, numberFits));
+        if (numbered < bands.size())
+            traceLine("shots without a number, their bands being too narrow: " +
+                      std::to_string(bands.size() - numbered) + " of " +
+                      std::to_string(bands.size()));
+    }
     for (const ZoneBand& band : bands) {
         const double top = barTop + band.row * (rowHeight + 2);
         const double bottom = top + rowHeight;
@@ -537,7 +578,7 @@
             // The number above the upper row's band, below the lower row's; the next band of
             // the same row is two bands on, so a number may be wider than its own band.
             const std::string number = std::to_string(band.number);
-            if (textWidth(number, kSmallSize) <= 1.8 * band.width)
+            if (numberFits(band))
                 d.text({band.x + band.width / 2, band.row == 0 ? top - 3 : bottom + 11}, number,
                        Anchor::Middle, kSmallSize, Ink::Text, false, "band-number");
         } else {
@@ -637,6 +678,9 @@
         const double rightmost = axis.infinity ? axis.infinityX - 8 : width - 2;
         if (x - half >= 2 && x + half <= rightmost)
             d.text({x, plotBottom + 15}, tick.label, Anchor::Middle, kSmallSize);
+        else if (traceWanted())
+            traceLine("no room under the axis for the label " + tick.label +
+                      "; its guide line stands alone");
     }
 
     // The legend in words, each with a sample of what it names.
